Lattice chains often have crossings that coincide, and two equal crossing parameters are a tie that the floating-point filter cannot settle. The orientation predicates already answer small lattice points from the double value, but compare_crossing_parameters sends every undecided case to the integer path, however small the coordinates are. Where the x and y of all six points are small enough integers for the comparison to be computed in doubles without rounding, it should be answered that way when the filter cannot decide. Answers must stay exactly as they are, and the proof notes should cover the new case.

When compare_crossing_parameters cannot separate s1 and s2 with the filter, it packs twelve coordinates into an array and calls crossing_exact. Nothing sits between those two steps. The notes on small integers say that lattice ties are answered from the double value for coplanar points, while the exact-path notes list the crossing test on lattice points among the users of __int128. The crossing comparison is therefore the predicate that lacks the shortcut.

The need comes from ties, because no error bound can decide them. Each computed bound e ends with + floor_bound, so e1 + e2 is positive, and a difference of 0 cannot exceed it. Two segments that cross a-b at the same point are ordinary on a lattice, so this is not a rare accident of rounding. The answer today is right; it just takes the general route for numbers that a double holds comfortably.

I cannot simply trust the sign of s1 - s2 for small integers, as can be done with a cross product. Both parameters are quotients, and a quotient of small integers such as 1/3 still rounds. The comparison has to be written without division, as the sign of ns1 * d2 - ns2 * d1 multiplied by the signs of d1 and d2. The last two factors are needed because clearing the denominators flips the sign when exactly one of them is negative.

The size limit follows from that formula. With coordinates of size at most 2^11, differences are at most 2^12, their products at most 2^24, and ns and d at most 2^25. The products ns1 * d2 and ns2 * d1 are then at most 2^50, and the final value is at most 2^51, below the 2^53 up to which every integer is a double. With 2^12 the same count gives 2^55, which is too large, so 2^11 is the largest power of two that this argument supports. The limits for the other predicates cannot be reused, since this polynomial has a higher degree, and a separate constant next to spatial_integer_limit makes that plain.

Take a = (0, 0), b = (4, 0), p1 = (2, -1), q1 = (2, 1), p2 = (1, -1), q2 = (4, 2). The first segment gives ns1 = 4 and d1 = 8, the second ns2 = 6 and d2 = 12, so both parameters are 0.5 and their difference is 0. Today the filter gives up and crossing_exact returns 0. With the shortcut, 4 * 12 - 6 * 8 is 0 in plain doubles, and the function returns 0 without building the array.

A segment that does not cross the line must still give 0. Replacing the second segment by p2 = (1, 1), q2 = (3, 1) makes d2 = 0. The present code reaches crossing_exact, whose answer for this case is 0 by the function's contract. The new code gets the same 0 from the factor sign_of(d2), so no special test is needed.

Only x and y may count towards the integer test. The array passed to crossing_exact holds no z, and the caller in crossings.cpp passes projected points, whose z probably carries a height that need not be an integer. Testing z would needlessly turn such points away, so I check the two coordinates directly. small_integer is false for NaN, so a NaN in x or y still goes to the exact path, as do fractional and larger coordinates. I place the test after the filter, so comparisons that the filter already decides pay nothing extra.

The notes at the top need two adjustments: the argument for 2^11 belongs with the small-integer proof, and the __int128 remark should no longer name the crossing test on lattice points. Tests should pin down the tie above, near ties with denominators of either sign, the non-crossing segment, and a tie with a fractional z. They should also compare coordinates at 2048 with the same configuration just beyond it, where the answer must agree although the route differs.

@@ -89,7 +89,11 @@
 // at most 3 2^49; and every integer up to 2^53 is a double. The sign of the
 // double value, 0 included, is then the exact sign. Lattice chains, whose
 // coplanar points are exact ties that no filter can decide, are answered so
-// without the integer arithmetic below.
+// without the integer arithmetic below. Two crossing parameters can tie in
+// the same way. Their quotients would round, so sign(S1 - S2) is then taken as
+// sign(Ns1 D2 - Ns2 D1) sign(D1) sign(D2), for integers of size at most 2^11:
+// differences are at most 2^12, their products 2^24, Ns and D 2^25, the
+// products of those 2^50 and the value 2^51, again without any rounding.
 //
 // Exact path. A finite double is m 2^e with m a 53-bit integer (trailing
 // zero bits moved into e); 2^-1074 <= |x| < 2^1024, so with e_min the least
@@ -104,8 +108,8 @@
 // at most 2^(2k+3) (orient2d: two products), 6 2^(3k+3) < 2^(3k+6)
 // (orient3d: six), 2^(4k+7) (Ns1 D2 - Ns2 D1: two products of two sums of
 // two). With k = 62, 40, 30 for the three, every intermediate and the value
-// fit the 127 bits of __int128 (large or scaled lattices, and the crossing
-// test on lattice points). With k = 126, 83, 62 the value lies within +-2^255, and the
+// fit the 127 bits of __int128 (large or scaled lattices). With k = 126, 83,
+// 62 the value lies within +-2^255, and the
 // formulas run modulo 2^256 in four limbs: intermediates may wrap, but a
 // value known to lie in that range is recovered exactly from its residue.
 // Ordinary doubles whose exponents differ by a few dozen take that way.
@@ -300,6 +304,7 @@
 
 constexpr double planar_integer_limit = 0x1p25;
 constexpr double spatial_integer_limit = 0x1p15;
+constexpr double crossing_integer_limit = 0x1p11;
 
 // An integer of size at most `limit` (at most 2^25 here); false for NaN.
 inline bool small_integer(double x, double limit) {
@@ -387,6 +392,26 @@
     return std::isfinite(s);
 }
 
+// Whether x and y are integers small enough for crossing_small; z is not read
+// by the comparison, so it does not count.
+bool crossing_integers(const Point& p) {
+    return small_integer(p.x, crossing_integer_limit) && small_integer(p.y, crossing_integer_limit);
+}
+
+// The sign of s1 - s2 for such points, without the quotients: every value
+// below is an integer that a double holds exactly. A segment that does not
+// cross the line has D = 0, which makes the answer 0.
+int crossing_small(const Point& a, double gx, double gy, const Point& p1, const Point& q1, const Point& p2,
+                   const Point& q2) {
+    const double ex1 = q1.x - p1.x, ey1 = q1.y - p1.y;
+    const double ex2 = q2.x - p2.x, ey2 = q2.y - p2.y;
+    const double ns1 = (p1.x - a.x) * ey1 - (p1.y - a.y) * ex1;
+    const double d1 = gx * ey1 - gy * ex1;
+    const double ns2 = (p2.x - a.x) * ey2 - (p2.y - a.y) * ex2;
+    const double d2 = gx * ey2 - gy * ex2;
+    return sign_of(ns1 * d2 - ns2 * d1) * sign_of(d1) * sign_of(d2);
+}
+
 }  // namespace
 
 int compare_crossing_parameters(const Point& a, const Point& b, const Point& p1, const Point& q1, const Point& p2,
@@ -396,6 +421,10 @@
     if (crossing_parameter(a, gx, gy, p1, q1, s1, e1) && crossing_parameter(a, gx, gy, p2, q2, s2, e2)) {
         const double d = s1 - s2;
         if (decided(d, e1 + e2)) return sign_of(d);
+    }
+    if (crossing_integers(a) && crossing_integers(b) && crossing_integers(p1) && crossing_integers(q1) &&
+        crossing_integers(p2) && crossing_integers(q2)) {
+        return crossing_small(a, gx, gy, p1, q1, p2, q2);  // computed without rounding
     }
     const double coordinates[12] = {a.x, a.y, b.x, b.y, p1.x, p1.y, q1.x, q1.y, p2.x, p2.y, q2.x, q2.y};
     return crossing_exact(coordinates);
